The subtitle tests leave parts of the parser's contract unchecked. No text sets Y, WIDTH, HEIGHT, R or G, so a value stored in the wrong one of those fields would go unnoticed, and records said to inherit from the one before are checked on a few fields. We want the tests to cover all thirteen columns and compare inherited records on every field a text can set. They should also pin down unreadable cells, lookups before the first frame and among equal frames, the remaining justification words, and what a new text leaves of the old one.

The tests describe the parser's contract more broadly than they check it. The opening comment promises the header's columns, yet Y, WIDTH, HEIGHT, R and G never appear in a parsed text. The fields of the first three are met only as defaults, in the loop that expects a width of 600 and a height of 50, and mR and mG are not checked at all. If the parser stored WIDTH in mHeight and HEIGHT in mWidth, that loop would still pass, because neither column is present there.

Inheritance has a similar gap. The record made by an empty line is described as a copy of the record before, but only its mFrameNumber is compared, with 5. The third record is checked on mB, mPosX and mFrameNumber alone. A parser that reset the alpha or the shape index between rows would satisfy those checks, although the contract says that each record starts as a copy of its predecessor.

I want whole records compared, so I introduce a small helper, ExpectSameFields, which checks the thirteen fields that a text can set. The three pointers, mTexturePtr, mStringPtr and mWrapStringPtr, stay out of it because no column names them. The alternative is a longer list of single expectations in each test, but such a list is how fields get forgotten. The helper also takes a description of the record and passes it to SCOPED_TRACE, since the failing line alone would point into the helper and not say which record is wrong.

An equality operator on AV_SUBTITLE would be shorter to use, but it would be a change to the production type made only for its tests, and a failure would not say which field differs. Comparing bytes with memcmp is no better, because it would include the pointers. Thirteen separate expectations cost little and name the field directly.

For the columns I use one text with all thirteen names and a distinct number in every numeric cell, from 11 for FRAME to 21 for B. Take the cells 15 and 16 under WIDTH and HEIGHT. The present tests have no such input, so a swap of the two fields passes. With the new text, a swap gives mWidth 16 and mHeight 15, and both comparisons against the expected record fail.

The expected record is an aggregate initialiser in the order in which AV_SUBTITLE declares its members. That order differs from the order in the text: the position comes first, and the string number 12 comes before the frame number 11. A short comment says so, because a reader who compares the two lines would otherwise suspect a mistake. The justification cells are right and bottom, which both differ from the default JUST_CENTER, so a word that is not read cannot pass by luck.

A second row in the same text covers cells that give no value. It sets FRAME to 22, leaves several cells empty, and puts wide under WIDTH and middle under JUSTIFY_X. The header of the module states that an empty or unreadable field keeps the inherited value, so the result must equal the first record with only mFrameNumber changed to 22. I avoid cells such as digits followed by letters, because the contract does not say clearly whether they count as readable.

The lookup cases begin with a record at frame 0, so no requested frame is ever below the first record. I parse a second text with frames 10, 10 and 20 and strings 1, 2 and 3. Frame 0 must give string 1 because no record is before it, and frame 10 gives string 1 too. For frame 11 the first record not below it is the one at 20, so the record just before that one applies, which is string 2. Equal frames are worth pinning down because an empty line produces them. The largest u32 value must still give string 3, the last record.

FindJust is called directly only with center and with its first three letters. Right, top, left and bottom are met only through parsed texts, if at all. I call it with all four, in mixed case, ended by a tab, a carriage return or the end of the bytes. A fifth cell, lefty followed by a tab, must give -1, since a word that merely begins with a known one is not that word. Each cell goes through the existing Text type, whose vector is exactly as long as the word's text, so a read past the end can be caught by a memory checker.

Reusing an array is checked only by the count, which is 2 after the second parse. I add a text that has STRINGID but no FRAME. Its single record must have mStrID 5 and the default mFrameNumber of 0xFFFFFFFF, so a frame left over from the earlier records would be noticed. Then a text with only a header must bring the count to 0 and make Lookup return null. That differs from parsing such a text into a fresh array, where the count is 0 before the parse as well.

The loop over the defaults gains mShapeIndex, mR, mG and mB, because it now checks only mA among the colour fields. I keep the literal values there instead of comparing with a default-constructed AV_SUBTITLE. Such a comparison would follow any accidental change of a default, while the literals notice it. All existing expectations stay in place, so nothing that is checked now is checked less strictly.

The expectations rest on the contract stated with the declarations, not on details of the parsing loop. Every header line in the new texts ends in a carriage return and a line feed, as most existing texts do, which keeps line-ending questions out of tests about fields. The parser itself does not need to change if it follows that contract. The one point that still has to be confirmed by running the tests is the unreadable number, since that rule is stated in words and has no check yet.

@@ -1,4 +1,4 @@
-// Subtitle texts: the header's columns, inherited values, justification words, the lookup by frame,
+// Subtitle texts: every column of the header, inherited values, justification words, the lookup by frame,
 // and texts that end where a careless parser would read or write past them.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     std::vector<char> bytes;
 };
 
+// Compares every field that a text can set; `record` names the record in a failure message.
+void ExpectSameFields(const Vidra::AV_SUBTITLE& actual, const Vidra::AV_SUBTITLE& expected, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.mPosX, expected.mPosX);
+    EXPECT_EQ(actual.mPosY, expected.mPosY);
+    EXPECT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+    EXPECT_EQ(actual.mStrID, expected.mStrID);
+    EXPECT_EQ(actual.mFrameNumber, expected.mFrameNumber);
+    EXPECT_EQ(actual.mJustifyX, expected.mJustifyX);
+    EXPECT_EQ(actual.mJustifyY, expected.mJustifyY);
+    EXPECT_EQ(actual.mShapeIndex, expected.mShapeIndex);
+    EXPECT_EQ(actual.mA, expected.mA);
+    EXPECT_EQ(actual.mR, expected.mR);
+    EXPECT_EQ(actual.mG, expected.mG);
+    EXPECT_EQ(actual.mB, expected.mB);
+}
+
 TEST(Subtitles, LookupAppliesARecordFromTheFrameAfterItsOwn) {
     AV_SUBTITLE_ARRAY array;
     Text("FRAME\tSTRINGID\r\n0\t1\r\n100\t2\r\n200\t3\r\n").ParseInto(array);
@@ -27,6 +45,13 @@
     // record before it and gets the first one.
     const std::pair<u32, u32> cases[] = {{0, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {250, 3}};
     for (auto [frame, string] : cases) EXPECT_EQ(array.Lookup(frame)->mStrID, string) << frame;
+
+    // Two records carry frame 10. None lies before them, so the frames up to 10 get the first one;
+    // from frame 11 on the later of the two applies.
+    Text("FRAME\tSTRINGID\r\n10\t1\r\n10\t2\r\n20\t3\r\n").ParseInto(array);
+    ASSERT_EQ(array.mNumberOfSubtitle, 3u);
+    const std::pair<u32, u32> shared[] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {0xFFFFFFFFu, 3}};
+    for (auto [frame, string] : shared) EXPECT_EQ(array.Lookup(frame)->mStrID, string) << frame;
 }
 
 TEST(Subtitles, FieldsInheritTheRecordBeforeAndMissingColumnsKeepDefaults) {
@@ -50,7 +75,11 @@
         EXPECT_EQ(r->mWidth, 600u);
         EXPECT_EQ(r->mHeight, 50u);
         EXPECT_EQ(r->mJustifyY, Vidra::JUST_CENTER);
+        EXPECT_EQ(r->mShapeIndex, 0u);
         EXPECT_EQ(r->mA, 255);
+        EXPECT_EQ(r->mR, 255);
+        EXPECT_EQ(r->mG, 255);
+        EXPECT_EQ(r->mB, 255);
     }
 }
 
@@ -69,6 +98,27 @@
     EXPECT_EQ(array.mSubTitle[2].mB, 7);
     EXPECT_EQ(array.mSubTitle[2].mPosX, -12);
     EXPECT_EQ(array.mSubTitle[2].mFrameNumber, 9u);
+    ExpectSameFields(array.mSubTitle[1], array.mSubTitle[0], "the empty line's record");
+    Vidra::AV_SUBTITLE shortRow = array.mSubTitle[1];
+    shortRow.mB = 7;
+    shortRow.mFrameNumber = 9;
+    ExpectSameFields(array.mSubTitle[2], shortRow, "the row that stops early");
+}
+
+TEST(Subtitles, EveryColumnSetsItsOwnFieldAndUnreadableCellsInherit) {
+    AV_SUBTITLE_ARRAY array;
+    // Every number differs, so a value stored in the wrong field shows up. The second row gives only
+    // a new frame: its other cells are empty, missing, or hold words that are no value there.
+    Text("FRAME\tSTRINGID\tX\tY\tWIDTH\tHEIGHT\tJUSTIFY_X\tJUSTIFY_Y\tSHAPE\tA\tR\tG\tB\r\n"
+         "11\t12\t13\t14\t15\t16\tright\tbottom\t17\t18\t19\t20\t21\r\n"
+         "22\t\t\t\twide\t\tmiddle\r\n")
+        .ParseInto(array);
+    ASSERT_EQ(array.mNumberOfSubtitle, 2u);
+    // In the order in which AV_SUBTITLE declares its fields, which is not the order of the columns.
+    Vidra::AV_SUBTITLE expected{13, 14, 15, 16, 12, 11, Vidra::JUST_RIGHT, Vidra::JUST_BOTTOM, 17, 18, 19, 20, 21};
+    ExpectSameFields(array.mSubTitle[0], expected, "the full row");
+    expected.mFrameNumber = 22;
+    ExpectSameFields(array.mSubTitle[1], expected, "the row with unreadable cells");
 }
 
 TEST(Subtitles, JustificationWordsEndAtTabOrCarriageReturnOnly) {
@@ -86,6 +136,16 @@
     // Only the first three letters lie inside the given range, and a part of a word matches
     // nothing.
     EXPECT_EQ(Vidra::FindJust(word, word + 3), -1);
+    // The other four words, ended by a tab, a carriage return or the text's end, and a longer word
+    // that only begins with a known one.
+    const std::pair<std::string, s32> cells[] = {{"RIGHT\t1", Vidra::JUST_RIGHT}, {"top\r\n", Vidra::JUST_TOP},
+                                                 {"Left", Vidra::JUST_LEFT}, {"bottoM\t", Vidra::JUST_BOTTOM},
+                                                 {"lefty\t", -1}};
+    for (const auto& [cell, number] : cells) {
+        const Text text(cell);
+        const char* begin = text.bytes.data();
+        EXPECT_EQ(Vidra::FindJust(begin, begin + text.bytes.size()), number) << cell;
+    }
 }
 
 TEST(Subtitles, TextsWithoutRecordsGiveAnEmptyArrayAndTheTextIsNeverWritten) {
@@ -107,6 +167,14 @@
     // The first text gives one record and the second two; adding to the old array would give 3.
     Text("FRAME\r\n1\r\n2\r\n").ParseInto(array);
     EXPECT_EQ(array.mNumberOfSubtitle, 2u) << "a second parse replaces the first";
+    // Without a FRAME column the record holds the default frame, not one left from the text before.
+    Text("STRINGID\r\n5\r\n").ParseInto(array);
+    ASSERT_EQ(array.mNumberOfSubtitle, 1u);
+    EXPECT_EQ(array.mSubTitle[0].mStrID, 5u);
+    EXPECT_EQ(array.mSubTitle[0].mFrameNumber, 0xFFFFFFFFu);
+    Text("FRAME\r\n").ParseInto(array);
+    EXPECT_EQ(array.mNumberOfSubtitle, 0u) << "a text without records still releases the old ones";
+    EXPECT_EQ(array.Lookup(0), nullptr);
 }
 
 }  // namespace
